When the desktop's screens change while the game runs (a monitor unplugged, the resolution lowered, a panel taking up room), nothing checks that the player can still get hold of the window. Its title bar may end up off every screen, and the run-time error box can be stranded the same way. Once the desktop has settled, bring either one back onto its screen's work area if its title bar can no longer be caught, moving it no further than needed. The form must learn the game window's new place. Leave reachable windows, and platforms where programs cannot place windows, alone. A minimised or hidden window waits until it is back.

The constructor hands the view its callbacks, ending with `onShown` and `onActivated`, and then installs the runtime as the view's event filter. None of those lines listens to the screens themselves. If a monitor goes away or a work area shrinks, the runtime takes no step of its own, and the window is wherever the desktop leaves it. Some desktops rescue such windows and some do not, so the player's reach depends on the window manager.

The shared runtime already cares about this at the start: the comment on `openingPlace` says that a window too large for the work area opens at its top left corner so that its title bar and close box stay within reach. That promise covers only the moment of opening. I want it to hold after the screens change too, with the same idea of what matters, namely that the title bar can be caught.

The run-time error box has the same weakness and a worse consequence. `runTimeError` connects `finished` to `QCoreApplication::exit`, so the program ends through that box. If the box is stranded off the screen, a player using the mouse has nothing to press. One mechanism should therefore serve both windows, and a small file-local `QObject` that watches any `QWidget` does that. It also keeps the class declaration as it is, since the state it needs lives in its own members.

The signals that matter are `QScreen::availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, so the `screenAdded` handler connects it before noting the change. I leave out the window's own change of screen, because that also happens when the player drags it from one monitor to another, and a drag is no reason to correct anything.

I do not act inside the signal. Unplugging a monitor usually produces several signals in a row, Qt may still be assigning the window to another screen, and the window manager may be moving windows itself. A single-shot timer of 300 ms, restarted by each change, lets that finish first. If the desktop has already rescued the window by then, the check finds it reachable and does nothing.

The test for reach is deliberately mild. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high in case no frame is known, and ask whether some screen's work area shows its full height and at least 64 pixels of its width. Requiring the whole window to be on the screen would be simpler, but it would pull back a window the player has pushed half over an edge on purpose, merely because a panel changed.

When the window does have to move, I clamp its frame to the work area of its own screen instead of centring it again with `openingPlace`. Centring would be consistent with the opening, but it throws away the player's choice of place when a shorter move is enough. The upper bound of the clamp is never less than the start of the work area, so a frame larger than the work area lands at its top left corner, as it does at opening.

Take a frame 400 by 330 pixels with a 30 pixel title bar, standing at (2500, 300) on a second monitor. The monitor is unplugged and the remaining work area is 1920 by 1040 from (0, 0). Under the present lines the runtime leaves it at (2500, 300) unless the desktop steps in. With the check, the strip meets no work area, x is clamped to between 0 and 1520 and y to between 0 and 710, so the window goes to (1520, 300).

Now take the same frame at (1000, 500) while the work area shrinks to 1280 by 680. The title bar shows 280 of its 400 pixels at full height, which is more than 64, so the window stays where it is, although its lower and right parts hang over the edge. At (700, 800) the strip lies below that work area, and the window goes to (700, 350).

The form has to hear of the new place, because the game reads `Left` and `Top` back from it. I considered sending the window with `Form::move`, but that is the game's own operation: it tells the observers, and the runtime then decides what to show, which for a player with reduced motion means a window that stands still. I move the view directly and call `reportWindowPlace()` straight afterwards, so the form receives the new place much as it receives a drag. Reporting at once also narrows the chance that a tick sends the window back from its old place.

Some platforms do not let a program place its window at all, and `WindowPlacer::canMove` already answers that. For the game window I ask it at the moment of moving, since `setWindowPlacer` can replace the placer after construction. For the box I ask once, before it opens, and create no watcher if the answer is no. The box's watcher is a child of the box and captures only the box, so it goes away with it and does not depend on the runtime's lifetime. On macOS the box may be attached to its parent window, so its behaviour there still has to be checked by hand.

A window that is hidden or minimised has no useful geometry to judge. In that case the check returns without clearing the note that the screens have changed, and the next `Show` or `WindowStateChange` event starts the timer again. The same early return covers a moment with no screen at all, and there the next `screenAdded` restarts it. Without a change of screens, those events start nothing, so an ordinary restore leaves the window's place alone.

A test should put the window where its title bar lies outside every work area, emit `availableGeometryChanged` from its screen, wait past the settling time, and expect the clamped place both from the view and, in twips, from the form. Further cases should pin down that a window with enough of its title bar showing stays put, that a placer whose `canMove` is false leaves the window alone, that a minimised window is handled only after it is restored, and that the open error box comes back too. The existing placement tests see no difference as long as no screen changes while they run.

@@ -1,4 +1,5 @@
-// qt_runtime.cpp: the window's place, its alarm clock and its run-time errors on Qt.
+// qt_runtime.cpp: the window's place, kept within the player's reach, its
+// alarm clock and its run-time errors on Qt.
 #include "qt_runtime.h"
 
 #include "opening_place.h"
@@ -9,14 +10,110 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace front::qt {
 
 using forms::toPixels;
 using forms::toTwips;
+
+namespace {
+
+// So much of a title bar's width, in pixels, is enough to catch it by.
+constexpr int kGrip = 64;
+// How long the desktop gets to rearrange its windows after its screens have
+// changed, in milliseconds.
+constexpr int kSettleTime = 300;
+
+// Whether the player can catch the window by its title bar on some screen.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect bar(frame.x(), frame.y(), frame.width(), barHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.height() == bar.height() && seen.width() >= std::min(kGrip, bar.width());
+    });
+}
+
+// The nearest place that has the whole frame on the work area; the area's
+// top left corner where it is too small for that.
+QPoint nearestPlace(const QRect& frame, const QRect& work) {
+    const auto nearest = [](int at, int size, int start, int room) {
+        return std::clamp(at, start, std::max(start, start + room - size));
+    };
+    return {nearest(frame.x(), frame.width(), work.x(), work.width()),
+            nearest(frame.y(), frame.height(), work.y(), work.height())};
+}
+
+// Once the desktop's screens have changed and settled, sends a window whose
+// title bar is out of reach back to its screen's work area through `moveTo`.
+class ReachKeeper final : public QObject {
+public:
+    ReachKeeper(QWidget& window, QObject* parent, std::function<void(QPoint)> moveTo)
+        : QObject(parent), m_window(window), m_moveTo(std::move(moveTo)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back on the screen after a change that it could not answer.
+        if (m_changed &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        m_changed = true;
+        m_settle.start();
+    }
+    void bringBack() {
+        const QScreen* screen = m_window.screen();
+        if (!m_window.isVisible() || m_window.isMinimized() || screen == nullptr) {
+            return; // m_changed stays set until the window can be seen
+        }
+        m_changed = false;
+        if (!withinReach(m_window)) {
+            m_moveTo(nearestPlace(m_window.frameGeometry(), screen->availableGeometry()));
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void(QPoint)> m_moveTo;
+    QTimer m_settle;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QtRuntime::QtRuntime(Form& form, FormEvents& events, FormView& view)
     : runtime::Runtime(form, events), m_form(form), m_view(view),
@@ -39,6 +136,13 @@
     m_view.onShown = [this] { windowShown(); };
     m_view.onActivated = [this] { windowActivated(); };
     m_view.installEventFilter(this);
+    // No move of the game's: the form hears of it as it does of a drag.
+    new ReachKeeper(m_view, this, [this](QPoint place) {
+        if (m_placer->canMove()) {
+            m_view.move(place);
+            reportWindowPlace();
+        }
+    });
 }
 
 QtRuntime::~QtRuntime() {
@@ -92,6 +196,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, qApp,
             [] { QCoreApplication::exit(runtime::kRunTimeErrorStatus); });
+    // The program ends through this box, so it must stay within reach too.
+    if (m_placer->canMove()) {
+        new ReachKeeper(*box, box, [box](QPoint place) { box->move(place); });
+    }
     box->open();
 }
 
